A program that calls SDL_SetGamma or SDL_SetGammaRamp gets no effect in the browser, because this video driver offers SDL no gamma support. Brightness settings and fades done through gamma therefore do nothing on the page. The driver should accept a gamma ramp, report success, and show the screen's colours through it on the canvas. A new ramp should be visible at once, without waiting for the program's next flip. The pixels in the program's own screen surface must stay as the program drew them, and an identity ramp should bring back the normal picture.

SDL 1.2 lets a program adjust brightness and colour through SDL_SetGamma and SDL_SetGammaRamp. Both end at a driver hook in SDL_VideoDevice called SetGammaRamp. The assignments around UpdateRects in the device setup fill in SetVideoMode, SetColors, VideoQuit and the hardware surface calls, but nothing for gamma. SDL therefore most likely finds no hook and returns a failure, and the picture stays as it was. A program that fades to black through gamma shows no fade, and a brightness setting built on it has no visible result.

The driver is well placed to do this itself. The private data holds two buffers: the screen the game draws into, and shown, which is the same picture in the canvas's byte order. Each row in the band being updated passes through Browser_RowToCanvasOrder on its way from one to the other. A desktop's display hardware applies gamma after the frame buffer, and the copy into shown is the matching point here. If the ramp is applied there, the game's surface keeps its own colours, so later blending and reading back of pixels see what the program drew.

I considered having the page do it, for instance with a filter on the canvas. That would need support in the page's script, and a general ramp with 256 entries per channel does not reduce to a simple brightness factor. Rewriting the game's surface in place is worse, because a second ramp would then be applied on top of the first. A lookup during the copy has neither problem.

SDL hands the driver one array of 768 Uint16 values: 256 for red, then 256 for green, then 256 for blue. The canvas has eight bits per channel, so I take the high byte of each entry. I store it already shifted to its place in the canvas word: red in the lowest byte, green in the second and blue in the third. The row routine then needs three lookups and an OR with 0xFF000000 for each pixel. The three tables take 3072 bytes in the private data, so the hook has no allocation that could fail.

Take the pixel 0x00C86432, which has red 200, green 100 and blue 50. Today it reaches shown as 0xFF3264C8, whatever ramp the program asks for. Now take a ramp whose high byte is half the index. The new lookups give red 100, green 50 and blue 25, so shown holds 0xFF193264. The surface still holds 0x00C86432 in both cases.

The identity ramp needs its own treatment. SDL's usual identity entry is (i << 8) | i, whose high byte is i, so mapping through it changes no pixel. While filling the tables I compare each high byte with its index and set gammaSet only when at least one differs. With gammaSet at zero, the rows go through Browser_RowToCanvasOrder exactly as now, so a program that sets no ramp, or sets gamma back to 1.0, does not pay for scalar lookups. A ramp that differs from identity only in its low bytes also counts as identity, which is right because the canvas could not show the difference.

I keep the mapping in a separate row function and leave the vector routine alone. A 256-entry lookup does not fit a single byte shuffle, so a vector version would need many table steps for each channel. A plain loop is enough for something used in fades and brightness settings, and it is easy to check against the ramp. Its result has the same meaning as the return of the existing routine, namely whether any pixel in the row changed, so the changedTop and changedBottom bookkeeping works without alteration.

Timing matters as well. Gamma on a desktop takes effect immediately, and a fade is often a loop of SDL_SetGamma and a delay with no flip in between. If the new tables waited for the next flip, such a loop would show nothing. The hook therefore calls Browser_UpdateRects with one rectangle covering the whole mode. Rows whose mapped pixels differ from what shown holds widen the band, and that band is what goes out with data->shown. Setting the same ramp twice leaves an unchanged picture with no changed rows.

This has one consequence that I accept. The redraw reads the screen surface as it is at that moment, so anything the program has drawn there since its last flip can appear together with the new ramp. Avoiding that would take a third full-size buffer and another copy at each flip, because a ramp that maps several levels to one cannot be undone from shown. A program that changes gamma in the middle of drawing a frame is probably rare, and its next flip completes the picture anyway.

The tables sit beside the buffers in the private data, not inside either of them, so the copy keeps using them for as long as that structure holds them. I expect SDL to keep its own copy of the ramp for SDL_GetGammaRamp, which means a read hook is not needed here; that is worth confirming against the library's gamma code.

The comment on shown says it is the same picture in the canvas's byte order, which stops being the whole truth once a ramp is set, so it has to mention gamma. The note at the top of the file should also say where the ramp is applied, since a reader comparing the surface with the canvas would otherwise wonder why they differ.

A test should draw the pixel above, flip, set the halving ramp without another flip, and expect success, 0xFF193264 in the frame handed to the page and 0x00C86432 still in the surface. Setting the identity ramp should then give 0xFF3264C8 again. A ramp that alters one channel only is worth a case too, because it would catch red and blue being swapped. A width that is not a multiple of four adds little here, since the new loop handles one pixel at a time.

@@ -3,7 +3,9 @@
    It takes the place of SDL's dummy video driver in the library (same bootstrap symbol, so SDL's own
    driver table needs no change; see recipes/web/libraries.sh) and answers to its name as well, so a
    program that asks for SDL's headless driver (the test harness does) gets this one: without a
-   canvas from the page it draws into memory alone. */
+   canvas from the page it draws into memory alone.
+   A gamma ramp the program sets is applied in the copy to the canvas, as a desktop's display applies
+   it behind the frame buffer: the surface the program draws into keeps its own colours. */
 #include <emscripten.h>
 #include <wasm_simd128.h>
 
@@ -16,8 +18,12 @@
 
 struct SDL_PrivateVideoData {
 	Uint32 *buffer; /* the screen the game draws into */
-	Uint32 *shown;  /* the same in the canvas's byte order (red, green, blue, alpha) */
+	Uint32 *shown;  /* the same in the canvas's byte order (red, green, blue, alpha), through the gamma ramp */
 	int w, h;
+	/* What the gamma ramp makes of each level, already at its place in the canvas's pixel. Used only
+	   while gammaSet says that the ramp changes some level. */
+	Uint32 gammaRed[256], gammaGreen[256], gammaBlue[256];
+	int gammaSet;
 };
 
 static int Browser_Available(void) { return 1; }
@@ -119,6 +125,24 @@
 	return wasm_v128_any_true(differs) || differsOne != 0;
 }
 
+/* The same for a row shown through the gamma ramp: each level is looked up in the ramp's tables, which
+   hold it at its place in the canvas's pixel. One pixel a step, as a table of 256 levels is too large
+   for a byte shuffle; says whether the row changed. */
+static int Browser_RowThroughGamma(const struct SDL_PrivateVideoData *data, const Uint32 *from, Uint32 *to,
+				   int width)
+{
+	Uint32 differs = 0;
+	int x;
+	for (x = 0; x < width; ++x) {
+		const Uint32 v = from[x];
+		const Uint32 shown = 0xFF000000u | data->gammaRed[(v >> 16) & 0xFFu] |
+				     data->gammaGreen[(v >> 8) & 0xFFu] | data->gammaBlue[v & 0xFFu];
+		differs |= shown ^ to[x];
+		to[x] = shown;
+	}
+	return differs != 0;
+}
+
 /* The flipped rows are put in the canvas's order, and the band of them that changed since the last
    flip goes to the canvas in one call. Most frames change a part of the screen only (in a duel, the
    rows the knights ride in), and the canvas's own copy of the rows costs as much as putting them in
@@ -140,7 +164,9 @@
 	if (bottom > data->h) bottom = data->h;
 	for (y = top; y < bottom; ++y) {
 		const size_t row = (size_t)y * data->w;
-		if (Browser_RowToCanvasOrder((const Uint32 *)screen->pixels + row, data->shown + row, data->w)) {
+		const Uint32 *from = (const Uint32 *)screen->pixels + row;
+		if (data->gammaSet ? Browser_RowThroughGamma(data, from, data->shown + row, data->w)
+				   : Browser_RowToCanvasOrder(from, data->shown + row, data->w)) {
 			if (changedTop < 0) changedTop = y;
 			changedBottom = y + 1;
 		}
@@ -148,6 +174,36 @@
 	/* The page shows every row when its canvas is new, whatever changed. */
 	EM_ASM({ if (Module.browserShowFrame) Module.browserShowFrame($0, $1, $2, $3, $4); },
 	       data->shown, data->w, data->h, changedTop, changedBottom);
+}
+
+/* SDL gives the ramp as 256 levels of red, then of green, then of blue, 16 bits each; the canvas has 8
+   bits a colour, so the high byte is what it can show. A ramp that leaves every level as it is turns
+   the lookup off again, and the rows take the quick way. */
+static int Browser_SetGammaRamp(SDL_VideoDevice *this, Uint16 *ramp)
+{
+	struct SDL_PrivateVideoData *data = this->hidden;
+	SDL_Rect all;
+	Uint32 differs = 0;
+	Uint32 level;
+	for (level = 0; level < 256; ++level) {
+		const Uint32 red = ramp[level] >> 8;
+		const Uint32 green = ramp[256 + level] >> 8;
+		const Uint32 blue = ramp[512 + level] >> 8;
+		data->gammaRed[level] = red;
+		data->gammaGreen[level] = green << 8;
+		data->gammaBlue[level] = blue << 16;
+		differs |= (red ^ level) | (green ^ level) | (blue ^ level);
+	}
+	data->gammaSet = differs != 0;
+
+	/* A desktop shows a new ramp at once, and a program may fade the screen without a flip between
+	   the steps: the whole screen is shown again here. */
+	all.x = 0;
+	all.y = 0;
+	all.w = (Uint16)data->w;
+	all.h = (Uint16)data->h;
+	Browser_UpdateRects(this, 1, &all);
+	return 0;
 }
 
 static int Browser_SetColors(SDL_VideoDevice *this, int firstcolor, int ncolors, SDL_Color *colors)
@@ -207,6 +263,7 @@
 	device->ListModes = Browser_ListModes;
 	device->SetVideoMode = Browser_SetVideoMode;
 	device->SetColors = Browser_SetColors;
+	device->SetGammaRamp = Browser_SetGammaRamp;
 	device->UpdateRects = Browser_UpdateRects;
 	device->VideoQuit = Browser_VideoQuit;
 	device->AllocHWSurface = Browser_AllocHWSurface;
